The client segments page and the reactivation settings word some counts wrongly. A client who comes weekly reads "toutes les 1 sem." or "cada 1 sem.", and a single day reads "1 jours" or "1 días". The offer's validity chip says "3 mois" for any length it does not recognise, even three days.

A weekly rhythm should read naturally, day counts should follow each language's singular and plural, and the chip should state the real length in months, weeks or days. The 7, 14, 30, 60 and 90 day chips keep their wording. The catalogue should also cover the singular, week and month wordings.

The fault is the same in several functions: a number is put into a sentence whose noun is already fixed. regularLine and atRiskRhythmLine write "toutes les %1 sem." and "cada %1 sem." whatever weeks holds. atRiskLastLine, thresholdText and validityText write "%1 jours" and "%1 días" whatever days holds. pickText chooses the language, but nothing in these lines chooses the grammatical form.

The weekly rhythm is the case most likely to reach a person. ClientSegmentsWidget derives the first argument of atRiskRhythmLine from a row's cadenceDays through weeksOfDays, so a client who comes every week probably arrives here as 1. atRiskRhythmLine(1, 5) gives "vient toutes les 1 sem. · 5 sem. sans venir" in French and "viene cada 1 sem. · 5 sem. sin venir" in Spanish. Neither is how anyone would say it.

Under the new lines, the same call gives "vient toutes les semaines · 5 sem. sans venir" and "viene cada semana · 5 sem. sin venir". With 3 and 5, the result is still "vient toutes les 3 sem. · 5 sem. sans venir", because rhythmText gives "toutes les %1 sem." for every interval other than 1. I keep the abbreviation there, since these are short row lines and only the interval of one week reads badly.

validityChip has a different and more serious fault, because it can state a wrong length. Its switch knows 7, 14, 30 and 60, and its default answers "3 mois" for everything else. That is right for 90, but validityChip(3) also gives "3 mois", and so would 21 or 45. The default hides any value that the list does not foresee, and the text gives no hint that it is a fallback.

The settings header offers 7, 14, 30, 60 and 90 as validity choices, so the chips on the screen are probably correct today. I still want the function to be true for any day count, because a length added to those choices would otherwise be labelled as three months with no warning. Adding a case for 90 alone would leave the question of what the default should say, so I compute the unit from the count instead.

The new rule tries whole months of 30 days first, then whole weeks of 7 days, and otherwise counts days. For the existing choices, 7 gives "1 semaine", 14 gives "2 semaines", 30 gives "1 mois", 60 gives "2 mois" and 90 gives "3 mois", exactly as now. In Spanish they remain "1 semana", "2 semanas", "1 mes", "2 meses" and "3 meses". For the other lengths, 3 becomes "3 jours", 21 becomes "3 semaines" and 45 becomes "45 jours".

The order of the two tests matters only when both divisions are exact, and the first such count is 210. It reads as seven months rather than thirty weeks, which suits a short chip better. Both tests also require days to be above 0, because 0 is divisible by everything and would otherwise read as zero months. Zero and negative counts therefore go to the day wording, which at least shows the number that was passed.

For the singular and plural I use clients::counted instead of comparing with 1 in each function. Its declaration states the rule that I need: French takes the singular for 0 and 1, while Spanish takes it for 1 only. A plain days == 1 test would be right for Spanish but would give "0 jours" in French. The header that declares counted is already among the includes, so this needs no new dependency.

counted returns the chosen form as given, so the number still has to be filled in with arg afterwards. dayCount, weekCount and monthCount each do both steps and return a complete phrase such as "1 jour" or "2 semanas". The French month has the same word in both forms, so monthCount passes "%1 mois" twice. That looks redundant but is intended, and a short comment says so.

The weekly rhythm does not go through counted, because its singular is a different phrase and contains no number. French would also take the singular for 0, and an interval of 0 weeks must not be announced as every week. rhythmText therefore tests for exactly 1. An interval of 0 is meaningless, and it keeps the wording it has today, "toutes les 0 sem.", instead of becoming a plausible but false statement.

The surrounding sentences then lose their fixed noun and receive the whole phrase in %1. thresholdText(30) still reads "Un client est « à relancer » après 30 jours sans rendez-vous.", and validityText(1) becomes "L'offre reste valable 1 jour après l'envoi." The settings keep the inactivity threshold at 30 days or more, so the singular should not normally appear in thresholdText. I still route it through dayCount so that one rule governs all three day sentences.

In regularLine, I pass the rhythm and the formatted date to a single arg call with two arguments. That form replaces both placeholders in one pass, so text from the first argument can never be mistaken for a placeholder. The date keeps its "d MMM" pattern and its position. atRiskLastLine still applies arg only to the pickText result, so the comment about the visit-count text before it remains true.

The public functions keep their names and parameters, so callers need no change. The helpers sit in an unnamed namespace because they serve only these sentences. The catalogue's own sample for the chip is 3, according to the comment above the switch, so that entry will now read "3 jours" and "3 días". I also add samples with 1 for the affected sentences, and with 7 and 30 for the chip, so that a walk through the catalogue reaches the singular, week and month wordings.

A test should read each new sample in both languages and check that no placeholder is left. It should pin the five offered validity lengths to their present wording, then 3, 21 and 45 to days, weeks and days. It should also check atRiskLastLine with 0, 1 and 2 days in both languages, since 0 is where French and Spanish part. Finally, it should compare intervals of 1 and 2 weeks in regularLine and atRiskRhythmLine, so that the weekly phrase stays limited to 1.

@@ -4,8 +4,10 @@
  * are assembled from shared pieces: visit counts from the client texts, amounts and dates from
  * AppLocalizationsX, and the save, percentage and amount labels from the common texts. Several
  * functions pick their wording from a value: emptyText from a tab index, validityChip from a day
- * count, and valueProblemText from the problem and the reward type. catalogueTexts lists
- * everything for the catalogue and calls the functions that take parameters with fixed arguments.
+ * count, and valueProblemText from the problem and the reward type. Day, week and month counts
+ * take the singular or plural of the language in force. catalogueTexts lists the texts for the
+ * catalogue and calls those that take parameters with fixed arguments, more than once where a
+ * count changes the wording.
  */
 #include "apps/pro/l10n/segments/SegmentTexts.h"
 
@@ -16,6 +18,44 @@
 #include "apps/pro/l10n/common/CommonTexts.h"
 
 namespace brisq::app::segments {
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+constexpr int daysPerMonth = 30;
+
+// A count with its noun: "1 jour", "30 jours" / "1 día", "30 días". For 0, French takes the
+// singular and Spanish the plural.
+QString dayCount(int days)
+{
+    return clients::counted(days, QStringLiteral("%1 jour"), QStringLiteral("%1 jours"),
+                            QStringLiteral("%1 día"), QStringLiteral("%1 días"))
+        .arg(days);
+}
+QString weekCount(int weeks)
+{
+    return clients::counted(weeks, QStringLiteral("%1 semaine"), QStringLiteral("%1 semaines"),
+                            QStringLiteral("%1 semana"), QStringLiteral("%1 semanas"))
+        .arg(weeks);
+}
+QString monthCount(int months)
+{
+    // "mois" is the same word in the singular and the plural.
+    return clients::counted(months, QStringLiteral("%1 mois"), QStringLiteral("%1 mois"),
+                            QStringLiteral("%1 mes"), QStringLiteral("%1 meses"))
+        .arg(months);
+}
+
+// How often a client comes: "toutes les semaines" for 1, "toutes les 3 sem." for 3.
+QString rhythmText(int weeks)
+{
+    if (weeks == 1)
+        return pickText(QStringLiteral("toutes les semaines"), QStringLiteral("cada semana"));
+    return pickText(QStringLiteral("toutes les %1 sem."), QStringLiteral("cada %1 sem."))
+        .arg(weeks);
+}
+
+} // namespace
 
 QString segmentsPageTitle()
 {
@@ -77,20 +117,20 @@
 QString regularLine(int weeks, const QDateTime &expected)
 {
     // The expected date shows only the day and short month, with no year or time: %1 is the
-    // interval in weeks and %2 the date.
-    return pickText(QStringLiteral("toutes les %1 sem. · revient vers le %2"),
-                    QStringLiteral("cada %1 sem. · vuelve hacia el %2"))
-        .arg(weeks)
-        .arg(AppLocalizationsX::formatInstant(expected, QStringLiteral("d MMM")));
+    // interval in words and %2 the date.
+    return pickText(QStringLiteral("%1 · revient vers le %2"),
+                    QStringLiteral("%1 · vuelve hacia el %2"))
+        .arg(rhythmText(weeks),
+             AppLocalizationsX::formatInstant(expected, QStringLiteral("d MMM")));
 }
 
 QString atRiskRhythmLine(int weeks, int weeksSince)
 {
-    // %1 is the usual interval and %2 the weeks since the last visit, so 3 and 5 read "vient
-    // toutes les 3 sem. · 5 sem. sans venir".
-    return pickText(QStringLiteral("vient toutes les %1 sem. · %2 sem. sans venir"),
-                    QStringLiteral("viene cada %1 sem. · %2 sem. sin venir"))
-        .arg(weeks)
+    // %1 is the usual interval in words and %2 the weeks since the last visit, so 3 and 5 read
+    // "vient toutes les 3 sem. · 5 sem. sans venir".
+    return pickText(QStringLiteral("vient %1 · %2 sem. sans venir"),
+                    QStringLiteral("viene %1 · %2 sem. sin venir"))
+        .arg(rhythmText(weeks))
         .arg(weeksSince);
 }
 
@@ -99,9 +139,8 @@
     // .arg applies only to the pickText result and not to the visit-count text before it, so
     // placeholders in that earlier text are left untouched.
     return clients::visitCountText(count) + QStringLiteral(" • ") +
-           pickText(QStringLiteral("Dernier RDV il y a %1 jours"),
-                    QStringLiteral("Última cita hace %1 días"))
-               .arg(days);
+           pickText(QStringLiteral("Dernier RDV il y a %1"), QStringLiteral("Última cita hace %1"))
+               .arg(dayCount(days));
 }
 
 QString enableBannerText()
@@ -184,10 +223,11 @@
 }
 QString thresholdText(int days)
 {
-    // days fills %1: 30 reads "Un client est « à relancer » après 30 jours sans rendez-vous."
-    return pickText(QStringLiteral("Un client est « à relancer » après %1 jours sans rendez-vous."),
-                    QStringLiteral("Un cliente está « por reactivar » tras %1 días sin cita."))
-        .arg(days);
+    // The counted days fill %1: 30 reads "Un client est « à relancer » après 30 jours sans
+    // rendez-vous."
+    return pickText(QStringLiteral("Un client est « à relancer » après %1 sans rendez-vous."),
+                    QStringLiteral("Un cliente está « por reactivar » tras %1 sin cita."))
+        .arg(dayCount(days));
 }
 QString offerHeading()
 {
@@ -250,26 +290,19 @@
 }
 QString validityText(int days)
 {
-    return pickText(QStringLiteral("L'offre reste valable %1 jours après l'envoi."),
-                    QStringLiteral("La oferta sigue válida %1 días tras el envío."))
-        .arg(days);
+    return pickText(QStringLiteral("L'offre reste valable %1 après l'envoi."),
+                    QStringLiteral("La oferta sigue válida %1 tras el envío."))
+        .arg(dayCount(days));
 }
 QString validityChip(int days)
 {
-    // Only 7, 14, 30 and 60 have their own wording. Every other count, 90 or the catalogue's 3
-    // alike, reads as three months.
-    switch (days) {
-    case 7:
-        return pickText(QStringLiteral("1 semaine"), QStringLiteral("1 semana"));
-    case 14:
-        return pickText(QStringLiteral("2 semaines"), QStringLiteral("2 semanas"));
-    case 30:
-        return pickText(QStringLiteral("1 mois"), QStringLiteral("1 mes"));
-    case 60:
-        return pickText(QStringLiteral("2 mois"), QStringLiteral("2 meses"));
-    default:
-        return pickText(QStringLiteral("3 mois"), QStringLiteral("3 meses"));
-    }
+    // The largest unit that divides the count exactly: 90 reads "3 mois", 14 "2 semaines" and 45
+    // "45 jours". Zero and negative counts read in days.
+    if (days > 0 && days % daysPerMonth == 0)
+        return monthCount(days / daysPerMonth);
+    if (days > 0 && days % daysPerWeek == 0)
+        return weekCount(days / daysPerWeek);
+    return dayCount(days);
 }
 QString messageHeading()
 {
@@ -351,6 +384,16 @@
         {"savedText", &savedText},
         {"saveFailedText", [] { return saveFailedText(QStringLiteral("Awa")); }},
         {"ownerOnlyText", &ownerOnlyText},
+        // The wordings a sample of 3 does not reach: one week, one day, and the chip's weeks and
+        // months.
+        {"regularLine(1)",
+         [] { return regularLine(1, QDateTime(QDate(2026, 3, 14), QTime(9, 30))); }},
+        {"atRiskRhythmLine(1)", [] { return atRiskRhythmLine(1, 3); }},
+        {"atRiskLastLine(1)", [] { return atRiskLastLine(3, 1); }},
+        {"thresholdText(1)", [] { return thresholdText(1); }},
+        {"validityText(1)", [] { return validityText(1); }},
+        {"validityChip(7)", [] { return validityChip(7); }},
+        {"validityChip(30)", [] { return validityChip(30); }},
         {"valueSuffix(Percent)", [] { return valueSuffix(shared::ReactivationReward::Percent); },
          InBothLanguages::Same},
         {"valueSuffix(Amount)", [] { return valueSuffix(shared::ReactivationReward::Amount); },
